The main view tests check where the buttons stand at 1280 x 700 alone. At that height the start button's two places are equally high, so a mix-up of the two heights goes unnoticed, and so does a position counted from the wrong edge. Run the corner, play row, sign-in and start button checks at a few more view sizes with the same card back, keeping the present checks at 1280 x 700. Also check that the throw button and the sign-in button return once the pass button is hidden or the looker-on is a player again. These tests may report per size under a new suite name.

The position checks in this file count from kL, kT, kW and kH, and these constants describe a single view of 1280 x 700. The expectations are written as formulas, such as kL + kW / 2 for the centre, but each formula is evaluated at one width and one height. A formula that is checked at one point says little about how the view arrives at the number.

The start button test admits the weakness in its own comment. Without a bound board the button is expected at kT + 3 * kH / 4, and with one at kT + kH - kBh - 135. For a height of 700 both give 525, so only the 127 to the right separates the two places. A view that used the first height in the second situation would still pass.

A height of 680 separates them. The unbound place is then 3 x 680 / 4 = 510 below the top edge, and the bound one is 680 - 40 - 135 = 505. Under the present lines a confusion of the two is invisible. Under the new lines it fails at 680 by five pixels, and the coordinates are whole, so five pixels are plenty.

The other positions have a similar blind spot. The choice prompt is expected at kL + kW / 2, which is 640 from the left edge today. An implementation that placed it at a constant 640 would pass. In a view 1300 wide the expected centre is 650, and the constant would fail.

So I want the same checks at three sizes: 1280 x 700, which keeps what is verified today, 1300 x 700 and 1280 x 680. Each new size changes one side only. When a check fails at one of them, the name of the size already says whether the width or the height is handled wrongly.

The sizes cannot be picked freely, because the play row depends on 160 above the bottom, and that 160 is probably the height of the card back. The cases of the card back test give 118 x 160 at an aspect of 1.83 and name 1.94 as the view's limit. The new sizes have aspects of about 1.86 and 1.88, so they stay on the same side of that limit. I add both to the card back cases, so that this premise is checked directly and a changed limit is reported there as well.

I considered smaller views such as 1280 x 600, where the two start button heights lie further apart. There the card back becomes 98 x 132, and the play row would probably move with it. The present checks do not establish how, so I would be guessing at an expectation. Sizes that share one card back let me keep the row formula exactly as it stands.

The plain alternative is a loop over sizes inside each test, as the card back test does with its cases. It suits that test, which only reads settings. The position tests change state on the way: they show the pass button, make the own player a looker-on and seat a player. A loop would have to undo all of that before the next size, and a forgotten step would produce confusing failures. A value-parameterised fixture gives every size a new view and a new scene.

The new fixture derives from the existing one, so the scene, the data and At are reused. Its constructor calls Resize with the parameter and then Layout, which follows the file's rule that a test lays the view out again after a change. Googletest sets the parameter before it constructs the fixture, so reading GetParam in the member initialisers is safe. The right edge, the bottom edge and the centre line become members, because nearly every expectation needs one of them.

A test of a parameterised suite needs TEST_P, and one suite cannot mix it with TEST_F. The affected tests therefore move to a suite of their own, and their reported names gain the size, for example 1280x700. Anyone who filters on the old full names has to adapt the filter. Nothing in the view or its headers changes.

The corner test also covers the play row and the looker-on's sign-in button in one body. With three sizes it is more useful to see which of these subjects fails, so I give each its own test. The expectations stay the same, apart from being counted from the current width and height. The row at 1280 x 680 is expected at 680 - 160 - 40 - 30 - 15 = 435 below the top edge, compared with 455 at 1280 x 700.

Two transitions are checked in one direction only today. The throw button is seen alone first and then beside the pass button, and the sign-in button is seen rising from 42 to 77 above the bottom edge. Since Layout chooses the form of the row by whether the pass button is shown, hiding it and laying out again has to put the throw button back on the centre line. Likewise, an own player who is no longer a looker-on has to find the sign-in button at 42 again. Both checks follow from rules that the comments already state.

Some comments become false once the width varies. The row's 560, 640 and 720 and the choices' 680 and 770 hold for a view 1280 wide, so they now say so. The remark about the equal heights likewise has to name the height of 700 and give the pair of values at 680. The introduction at the top of the file gets a sentence about the sizes, because a reader otherwise has no hint that two fixtures exist.

I keep the slogan check tied to the button's expected place, 135 further right and half its own height lower, so it too is verified at each size. The settings board is probably made on first use, and each test asks for it after the view has its final size, so the expected centre is unambiguous. The clock stays expected at -1000, -1000 at every size, because no play runs in these tests.

@@ -5,6 +5,7 @@
  * share one game data object: a test writes roles or play state there, and the view reads or
  * resets them. Positions depend on the view's rectangle, on which buttons are shown and on the own
  * player's identity, so a test that changes one of these lays the view out again before it looks.
+ * The tests of the positions run at several view sizes, each size on a view of its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
     CMrVtGameData data;
     CMrVtMainView* view = nullptr;
 };
+
+struct ViewSize {
+    int w;
+    int h;
+};
+
+// The same view, brought from 1280 x 700 to the parameter's size. Every test and size gets a new
+// view, so a button shown or an identity set at one size does not reach the next.
+class CMrVtMainViewSizeTest : public CMrVtMainViewTest, public ::testing::WithParamInterface<ViewSize> {
+protected:
+    CMrVtMainViewSizeTest()
+    {
+        Resize(w, h);
+        view->Layout();
+    }
+
+    const int w = GetParam().w;
+    const int h = GetParam().h;
+    // The view's right and bottom edges and its vertical centre line.
+    const int r = kL + w;
+    const int b = kT + h;
+    const int midX = kL + w / 2;
+};
+
+// Beside the first size, each one changes a single side, so a failure tells which side is handled
+// wrongly. All of them have the card back of 118 x 160, which keeps the play row at one distance
+// from the bottom edge.
+INSTANTIATE_TEST_SUITE_P(Sizes, CMrVtMainViewSizeTest,
+                         ::testing::Values(ViewSize{kW, kH}, ViewSize{1300, 700}, ViewSize{1280, 680}),
+                         [](const ::testing::TestParamInfo<ViewSize>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 TEST_F(CMrVtMainViewTest, TheViewMakesTheGamesCardsBoardsButtonsAndDecorations)
 {
@@ -147,6 +180,9 @@
         {1200, 685, {71, 96}},  // 1.75 and a little
         {800, 300, {71, 96}},
         {1280, 700, {118, 160}}, // 1.83
+        // The other two sizes of the position tests, which count on this same card back.
+        {1300, 700, {118, 160}}, // 1.86
+        {1280, 680, {118, 160}}, // 1.88
         // 1.95: above the view's 1.94 but not the cards' 1.99.
         {1300, 667, {98, 132}},
     };
@@ -165,10 +201,8 @@
     }
 }
 
-TEST_F(CMrVtMainViewTest, TheButtonsStandInTheirCorners)
-{
-    const int r = kL + kW;
-    const int b = kT + kH;
+TEST_P(CMrVtMainViewSizeTest, TheButtonsStandInTheirCorners)
+{
     struct Case {
         const char* what;
         BaseObject* object;
@@ -185,60 +219,77 @@
         {"ask to view", view->GetAskCardViewButton(), {kL + 43, b - 20}},
         {"sign-in", view->GetSignInButton(), {kL + 40, b - 42}},
         {"sign-in shine", view->GetSignInShine(), {kL + 40, b - 42}},
-        {"choice prompt", view->GetChoicePrompt(), {kL + kW / 2, kT + kH / 2}},
-        {"settings board", view->GetSetBoard(), {kL + kW / 2, kT + kH / 2}},
+        {"choice prompt", view->GetChoicePrompt(), {midX, kT + h / 2}},
+        {"settings board", view->GetSetBoard(), {midX, kT + h / 2}},
         {"clock, no play", view->GetClock(), {-1000, -1000}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.object, nullptr) << c.what;
         EXPECT_EQ(At(c.object), c.at) << c.what;
     }
+}
+
+TEST_P(CMrVtMainViewSizeTest, ThePlayRowStandsAtOneHeightInBothForms)
+{
     // The play row: 160 + 40 + 30 above the bottom, less half the pass button (the scene's 60 x 30).
     const int rowY = b - 160 - kBh - 30 - 15;
-    EXPECT_EQ(At(view->GetThrowButton()), (POINT{kL + kW / 2, rowY})) << "alone while the pass button is hidden";
+    EXPECT_EQ(At(view->GetThrowButton()), (POINT{midX, rowY})) << "alone while the pass button is hidden";
     view->GetPassButton()->Show();
     // Layout chooses the form of the row by whether the pass button is shown, so it must run again
-    // after Show. With the pass button, the three stand 80 apart at 560, 640 and 720 from the left
-    // edge; without it, the throw button takes the middle.
+    // after Show. With the pass button, the three stand 80 apart around the centre, which is at
+    // 560, 640 and 720 from the left edge of a view 1280 wide; without it, the throw button takes
+    // the middle.
     view->Layout();
-    EXPECT_EQ(At(view->GetPassButton()), (POINT{kL + kW / 2 - 80, rowY}));
-    EXPECT_EQ(At(view->GetHintButton()), (POINT{kL + kW / 2, rowY}));
-    EXPECT_EQ(At(view->GetThrowButton()), (POINT{kL + kW / 2 + 80, rowY}));
+    EXPECT_EQ(At(view->GetPassButton()), (POINT{midX - 80, rowY}));
+    EXPECT_EQ(At(view->GetHintButton()), (POINT{midX, rowY}));
+    EXPECT_EQ(At(view->GetThrowButton()), (POINT{midX + 80, rowY}));
     // The choices: x1 = centre - 50 + 1.5 x 60, x2 = x1 + 90.
-    EXPECT_EQ(At(view->GetChoiceButton(1)), (POINT{kL + kW / 2 + 40, rowY}));
-    // Choices 1 and 3 share one place, and so do 2 and 4. From the left edge these are 640 - 50 +
-    // 90 = 680 and 680 + 90 = 770.
-    EXPECT_EQ(At(view->GetChoiceButton(3)), (POINT{kL + kW / 2 + 40, rowY}));
-    EXPECT_EQ(At(view->GetChoiceButton(2)), (POINT{kL + kW / 2 + 130, rowY}));
-    EXPECT_EQ(At(view->GetChoiceButton(4)), (POINT{kL + kW / 2 + 130, rowY}));
-
+    EXPECT_EQ(At(view->GetChoiceButton(1)), (POINT{midX + 40, rowY}));
+    // Choices 1 and 3 share one place, and so do 2 and 4. From the left edge of a view 1280 wide
+    // these are 640 - 50 + 90 = 680 and 680 + 90 = 770.
+    EXPECT_EQ(At(view->GetChoiceButton(3)), (POINT{midX + 40, rowY}));
+    EXPECT_EQ(At(view->GetChoiceButton(2)), (POINT{midX + 130, rowY}));
+    EXPECT_EQ(At(view->GetChoiceButton(4)), (POINT{midX + 130, rowY}));
+
+    // The way back: the throw button leaves its place beside the others for the middle.
+    view->GetPassButton()->Hide();
+    view->Layout();
+    EXPECT_EQ(At(view->GetThrowButton()), (POINT{midX, rowY})) << "alone again";
+}
+
+TEST_P(CMrVtMainViewSizeTest, TheSignInButtonStandsHigherWhileLookingOn)
+{
     // The last argument makes the own player a looker-on, which moves the sign-in button from 42
     // to 77 above the bottom edge.
     scene.App().SetIdentity(1001, 0, 0, 1);
     view->Layout();
     EXPECT_EQ(At(view->GetSignInButton()), (POINT{kL + 40, b - 77})) << "35 higher for a looker-on";
-}
-
-TEST_F(CMrVtMainViewTest, TheStartButtonStandsRightOfTheCentreOnlyOnceTheOwnBoardIsBound)
+    scene.App().SetIdentity(1001, 0, 0, 0);
+    view->Layout();
+    EXPECT_EQ(At(view->GetSignInButton()), (POINT{kL + 40, b - 42})) << "down again for a player";
+}
+
+TEST_P(CMrVtMainViewSizeTest, TheStartButtonStandsRightOfTheCentreOnlyOnceTheOwnBoardIsBound)
 {
     // Nobody is seated yet, so the own board has no player and the button takes the centre, three
     // quarters of the way down.
     view->ShowStartButton();
     EXPECT_NE(view->GetStartButton()->IsShown(), 0);
-    EXPECT_EQ(At(view->GetStartButton()), (POINT{kL + kW / 2, kT + 3 * kH / 4}));
+    EXPECT_EQ(At(view->GetStartButton()), (POINT{midX, kT + 3 * h / 4}));
     scene.Seat(0, 1001, "Me", 0);
     // Seating the player is followed by Start before the button is shown again, as its place
     // depends on the own board being bound.
     view->Start();
     view->ShowStartButton();
-    // At this size both places are equally high: 700 - 40 - 135 and 3 x 700 / 4 both give 525.
-    // Only the 127 to the right tells them apart.
-    const int y0 = kT + kH - kBh - 135;
-    EXPECT_EQ(At(view->GetStartButton()), (POINT{kL + kW / 2 + 127, y0}));
+    // In a view 700 high both places are equally high: 700 - 40 - 135 and 3 x 700 / 4 both give
+    // 525, and only the 127 to the right tells them apart. In a view 680 high the heights differ
+    // too: 505 with the own board bound and 510 without.
+    const int y0 = b - kBh - 135;
+    EXPECT_EQ(At(view->GetStartButton()), (POINT{midX + 127, y0}));
     SpriteObject* slogan = view->GetSlogan();
     // The slogan stands 135 to the right of the button, and half its own height lower, so its top
     // is level with the button's centre.
-    EXPECT_EQ(At(slogan), (POINT{kL + kW / 2 + 127 + 135, static_cast<LONG>(y0 + slogan->GetHeight() / 2)}));
+    EXPECT_EQ(At(slogan), (POINT{midX + 127 + 135, static_cast<LONG>(y0 + slogan->GetHeight() / 2)}));
 }
 
 TEST_F(CMrVtMainViewTest, ALookerOnSeesOnlyTheCardViewButton)
